The Acomba export tests do not check what becomes of an earlier PIMPORT.001 when an export fails or the user stops it. The failure cases start without such a file, so losing last period's payroll file would go unnoticed, and no case stops an export through its progress callback. We want the tests to show that the earlier file survives a missing alias, a missing folder, a line break in the date format, and a stop while reading or just before the file is replaced. They should also show that a successful export leaves the earlier file in place until the new one is complete.

The promise at stake is the one a payroll clerk relies on without thinking about it: if an export does not finish, the file from the previous run is still there, whole. The text of `kStoppedText` says so outright to the user, and `ExportControl` describes the same contract, with files written under a temporary name before they replace the old ones. For Acomba, the cases I am about to change check something weaker, namely that no PIMPORT.001 exists afterwards.

That weaker check has a blind spot. `FailuresWriteNothing` and `DateSeparatorThatIsALineBreakWritesNothing` both begin with no file under that name, and then assert `EXPECT_FALSE(QFile::exists(file()))`. An export that deletes or truncates the old file before it discovers the problem, and then cleans up after itself, would satisfy that assertion. The clerk would have lost last period's file and the tests would be green.

The date case shows this with concrete values. The setting is `"j\nm\na"` and employee 9 has 8 hours on Monday. Under the present assertions the run returns `kCreateErrorText` and the file is absent, so the case passes whether or not the export would have removed something first. If the folder already holds `"old contents\r\n"`, the same run must return the same error and the file must still read `"old contents\r\n"`. An implementation that removes the file first fails the second check and passes the first.

I do not want to replace the absence checks with the survival checks, because they cover different mistakes. Absence shows that a failed run creates nothing under the payroll name, and survival shows that it destroys nothing. So each of the two failure cases keeps its first run in an empty state and then runs again with an earlier file in place. That also keeps the existing expectations exactly as strict as they are.

For the missing folder there is one more thing worth pinning down. The case expects `"Erreur de création de fichier de données"` and a detail that contains `nowhere/PIMPORT.001`, but it does not say whether the folder itself appears as a side effect. An export that quietly created a folder from a mistyped alias would be a nuisance to track down. Since the run fails because the folder is missing, I can expect that `nowhere` still does not exist afterwards.

Stopping is the other half. `ExportControl::report` calls the progress function only while the export is not stopped, and an answer of false sets `m_stopped`. Exports report after each work date they read, and once more when the file is complete under its temporary name. These are two quite different moments for the disk: in the first nothing has been written yet, in the second a finished file is waiting to take the old one's place. I want one case for each, because the second is where a mistake in the order of report and replacement would show.

For the stop while reading I give employee 9 two days of 8 hours, on Monday and Tuesday, and let the callback answer false every time. `report` does not call the callback again once it has answered false, so exactly one call is expected, and its phase is `Reading`. The result must carry `stopped` and `kStoppedText` and name no files, and the old contents must still be there.

I then run a fresh `AcombaExport` in that same case. A stop belongs to one export object, as the flags are its members and nothing in the base class clears them. The next export must therefore work normally and write a header, `"P9       01"` and an amount line with `"00016.00"`. This rules out a stopped run that leaves the store or the folder in a state that blocks the next one, and it is what a user would do after pressing stop by mistake.

For the late stop the callback lets every `Reading` report pass and answers false at `Writing`. I count the `Writing` reports and expect one. Without that count the case could pass for the wrong reason, for instance if the export stopped on some other path and never reached the moment I care about.

The successful run needs a case of its own too. At every report, in either phase, the file under the payroll name must still read `"old contents\r\n"`, and only after `run` returns may it hold the new lines. With employee 9 and 8 hours on Monday that means the header, `"P9       01"` and `"00008.00"` in the amount line. A run that opened PIMPORT.001 directly for writing would end with the same bytes, so comparing only the final contents cannot tell the two apart.

I considered counting the `Reading` reports exactly, or comparing `punchDaysRead`, and decided against it. Whether a date without punch days is reported, or whether an excluded day counts as read, is a question about progress display and not about the file. Tying these cases to it would make them break for reasons that have nothing to do with what they protect. I also leave the names of temporary files alone, since those are an implementation detail.

Several cases now need an earlier file, and `NoPunchDaysGivesAnEmptyFileReplacingTheOldOne` already writes one by hand. I move that into the fixture class together with its contents, so that the cases write and compare the same bytes. `"old contents\r\n"` resembles neither an employee line nor an amount line, so it cannot be confused with real output. The two stop cases share their checks on the result in the same way.

One detail of the shared helper matters. An `ASSERT` inside a helper returns only from the helper, and the test continues. In the empty-file case that would allow the run to go ahead without any old file, which makes its last comparison meaningless even though the test is already marked as failed. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the direct `ASSERT_TRUE` on opening the file does today.

The opening comment says that the failure cases look at what is left on disk. That remains true but becomes too narrow, so I extend it to the stopped runs and to the earlier file. The export itself needs no change for any of this. The expectations follow from the contract in `ExportControl` and the texts in `ExportResult`, so if one of them fails, I would look for the fault in the export before touching the case.

@@ -3,7 +3,8 @@
  * store, runs AcombaExport over the fixture's selection and compares PIMPORT.001 byte for byte. No
  * cards are added, so the P and M lines come from punch days alone. Cases that need other
  * separators, dates or folders change the environment before the run, since the export reads it
- * from there. The failure cases also look at what is left on disk.
+ * from there. The failure and stop cases also look at what is left on disk: no new file, and the
+ * file of an earlier export as it was.
  */
 #include "export/acombaexport.h"
 #include "exportfixture.h"
@@ -15,6 +16,20 @@
 class AcombaExportTest : public ExportFixture {
 protected:
     QString file() const { return exported("PIMPORT.001"); }
+    // Stands for the file of an earlier export; no line of a real one looks like it.
+    static inline const QByteArray kOldContents = "old contents\r\n";
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without the old file.
+    void writeOldFile() const {
+        QFile old(file());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOldContents), kOldContents.size());
+    }
+    void expectStoppedWithOldFileKept(const ExportResult& r) const {
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.error, kStoppedText);
+        EXPECT_EQ(r.files, QStringList());
+        EXPECT_EQ(readFile(file()), kOldContents);
+    }
     // Eight zero amounts of 8 characters follow the hours, so hours of 8 characters give 1 + 8 +
     // 64 = 73. The hours are neither padded nor cut here: a case must pass them as they stand in
     // the file.
@@ -43,6 +58,26 @@
     EXPECT_EQ(readFile(file()),
               crlf({header, "P9       12", amountLine("00008.00"), "P10      03", amountLine("00040.50")}));
     EXPECT_EQ(amountLine("00040.50").size(), 73);
+}
+
+TEST_F(AcombaExportTest, OldFileStaysUntilTheNewOneIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    addDay({.date = kMonday, .emp = 9, .hours = 8});
+    AcombaExport acomba(db, env);
+    int writingReports = 0;
+    acomba.setProgress([&](const ExportProgress& where) {
+        // Even the last report comes before the new file takes the old one's name.
+        EXPECT_EQ(readFile(file()), kOldContents);
+        if (where.phase == ExportProgress::Phase::Writing)
+            ++writingReports;
+        return true;
+    });
+    const ExportResult r = acomba.run(selection());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(writingReports, 1);
+    EXPECT_EQ(readFile(file()), crlf({"Exporter le : 14-12-26 \xE0 09:05   Succursale 1     ", "P9       01",
+                                      amountLine("00008.00")}));
 }
 
 TEST_F(AcombaExportTest, FieldsAreCutToTheirWidth) {
@@ -88,6 +123,43 @@
     EXPECT_EQ(lines.last(), "");
 }
 
+TEST_F(AcombaExportTest, StopWhileReadingKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    addDay({.date = kMonday, .emp = 9, .hours = 8});
+    addDay({.date = kMonday.addDays(1), .emp = 9, .hours = 8});
+    AcombaExport acomba(db, env);
+    QList<ExportProgress> reports;
+    acomba.setProgress([&](const ExportProgress& where) {
+        reports.append(where);
+        return false;
+    });
+    expectStoppedWithOldFileKept(acomba.run(selection()));
+    // Once it has answered false, the progress function is not called again.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].phase == ExportProgress::Phase::Reading);
+
+    // The stop belongs to that export object alone: the next export replaces the file.
+    ASSERT_TRUE(AcombaExport(db, env).run(selection()).ok());
+    EXPECT_EQ(readFile(file()), crlf({"Exporter le : 14-12-26 \xE0 09:05   Succursale 1     ", "P9       01",
+                                      amountLine("00016.00")}));
+}
+
+TEST_F(AcombaExportTest, StopJustBeforeTheReplacementKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    addDay({.date = kMonday, .emp = 9, .hours = 8});
+    AcombaExport acomba(db, env);
+    int writingReports = 0;
+    acomba.setProgress([&](const ExportProgress& where) {
+        if (where.phase == ExportProgress::Phase::Reading)
+            return true;
+        ++writingReports;
+        return false;
+    });
+    expectStoppedWithOldFileKept(acomba.run(selection()));
+    // Shows that the run did get as far as the finished temporary file.
+    EXPECT_EQ(writingReports, 1);
+}
+
 TEST_F(AcombaExportTest, FailuresWriteNothing) {
     addDay({.date = kMonday, .emp = 9, .hours = 8});
     // Work on a copy, so that the second half starts again from the valid environment.
@@ -102,6 +174,13 @@
     const ExportResult c = AcombaExport(db, missingFolder).run(selection());
     EXPECT_EQ(c.error, "Erreur de création de fichier de données");
     EXPECT_TRUE(c.detail.contains("nowhere/PIMPORT.001")) << c.detail.toStdString();
+    EXPECT_FALSE(QDir(m_dir.filePath("nowhere")).exists());
+
+    // Both failures again, now with the file of an earlier export in the usual folder.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    EXPECT_EQ(AcombaExport(db, noAlias).run(selection()).error, kPathErrorText);
+    EXPECT_EQ(AcombaExport(db, missingFolder).run(selection()).error, kCreateErrorText);
+    EXPECT_EQ(readFile(file()), kOldContents);
 }
 
 // A date format stored before control characters were refused must not break the file's lines.
@@ -113,13 +192,15 @@
     const ExportResult r = AcombaExport(db, env).run(selection());
     EXPECT_EQ(r.error, kCreateErrorText);
     EXPECT_FALSE(QFile::exists(file()));
+
+    // The same failure must not cost the user the file of an earlier export.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    EXPECT_EQ(AcombaExport(db, env).run(selection()).error, kCreateErrorText);
+    EXPECT_EQ(readFile(file()), kOldContents);
 }
 
 TEST_F(AcombaExportTest, NoPunchDaysGivesAnEmptyFileReplacingTheOldOne) {
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     ASSERT_TRUE(AcombaExport(db, env).run(selection()).ok());
     // Empty is not the same as absent: readFile reports a failure when the file cannot be opened.
     // The old text must be gone and not even a header is written.
